An accelerated offscreen backend is meant to show what a window's GL renderer costs, but today SDL picks the render driver itself. On a platform that lists another driver first, or when SDL_RENDER_DRIVER names a driver such as "software", the backend can draw with something other than GL, and the measurement is silently wrong. It should draw with one of SDL's GL drivers or fail. A GL driver that the user names should still be preferred. When no GL renderer can be made, the error should say why for each GL driver SDL has.

`CreateAccelerated` makes a hidden window with `SDL_WINDOW_OPENGL` and then calls `SDL_CreateRenderer` with index -1 and the flags `SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE`. Index -1 leaves the choice of driver to SDL. Neither flag mentions GL, so nothing in that call ties the result to the kind of renderer the backend exists to measure. The OpenGL flag on the window describes the window, not the renderer placed on it.

SDL resolves -1 in two steps. If the `SDL_HINT_RENDER_DRIVER` hint is set, which the environment variable SDL_RENDER_DRIVER also does, SDL first tries the driver of that name, whatever the flags say. After that it takes the first driver in its list whose flags fit. On Linux the first is normally "opengl", so the result is usually right there. Where Direct3D or Metal comes earlier in the list, it is right only by luck.

The render benchmark asks for this accelerated kind precisely to get GL figures, so a quiet substitution is worse than a failure. I therefore want the function to consider GL drivers only. SDL's GL driver names all begin with "opengl", and `SuggestedDrawing` already relies on that prefix. I move the test into `IsGlDriver`, so that both places share one definition of what GL means, and `SuggestedDrawing` keeps its result.

One alternative is to keep -1 and inspect the renderer's name afterwards. That would detect the wrong driver, but a machine with a working GL driver would still fail just because something else comes first. Destroying the wrong renderer and making a second one on the same window is also fragile, because a software renderer may already have attached a surface to that window. Choosing by index before anything is created avoids both problems.

`CreateGlRenderer` walks SDL's driver list, keeps the GL entries in SDL's order, and puts the one named by the hint at the front. SDL compares the hint without regard to case, so I use `SDL_strcasecmp` for the same effect. The helper then tries each entry until one gives a renderer. That keeps the fallback that -1 provides today: if "opengl" cannot start, "opengles2" still gets its turn where SDL has it.

An explicit index has a side effect that matters for a benchmark. SDL turns render batching on by default only when it picks the driver itself, and a caller that passes an index gets batching off unless `SDL_HINT_RENDER_BATCHING` says otherwise. Without care, the figures would change because draw calls are no longer gathered, not because the driver differs. So the helper sets that hint to "1" while it creates the renderer and resets it afterwards. It does so only when the batching hint is unset, so a value chosen by the user stands. When the user names a GL driver, it leaves the hint alone, because SDL does not batch by default for a named driver either.

Take SDL_RENDER_DRIVER=software with a driver list of "opengl", "opengles2", "software". Under the present lines SDL matches the name and the backend draws with SDL's software renderer, although the accelerated kind was asked for. Under the new lines `order` holds "opengl" then "opengles2", nothing matches the hint, and "opengl" is tried first with batching on. With SDL_RENDER_DRIVER=opengles2 both versions try "opengles2" first; the new order is "opengles2" then "opengl". With no hint on that list, both start with "opengl" and batching stays on.

The failure text needs attention too. After several attempts `SDL_GetError` holds only the last message, which could hide the more useful first one. The helper therefore records each driver's name and message as it fails, joined with "; ". If "opengl" and "opengles2" both fail, the error keeps its start, "no accelerated offscreen renderer: ", and continues with "opengl: ...; opengles2: ...". If SDL has no GL driver at all, it says so. When the window, the texture or setting the render target fails, `reason` is empty and the text still comes from `SDL_GetError`, read before the cleanup as now.

The visible consequence is that a platform whose SDL has no GL driver can now get null where it might have received another accelerated renderer. That is the intended outcome, since such a backend does not measure what its caller asked for. The signature and the success path are the same, and the target texture is still created on whichever renderer comes back.

A test should create the accelerated backend with SDL_RENDER_DRIVER set to "software" and, when a backend comes back, check that its renderer's name starts with "opengl". A second case should name "opengles2" and expect that driver where it can start. Both should accept a null backend on machines without EGL, provided the error is not empty. It is also worth checking that the batching hint is unset again after creation when it was unset before.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sdl/SdlBackend.h"
 
@@ -22,7 +24,44 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The renderer and target of a hidden window on the offscreen video driver.
+// Whether one of SDL's render drivers draws with GL. A prefix test, so "opengles2" counts as well
+// as "opengl".
+bool IsGlDriver(const std::string& name) {
+    return name.rfind("opengl", 0) == 0;
+}
+
+// A renderer for `window` from the first of SDL's GL drivers that can make one; null, with what
+// each of them said in `error`, when none can.
+SDL_Renderer* CreateGlRenderer(SDL_Window* window, std::string& error) {
+    // SDL's own order, except that a GL driver named by the user goes first. A named driver that
+    // is not GL is passed over: it is not what this renderer is for.
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    bool named = false;
+    std::vector<std::pair<int, std::string>> order;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || !IsGlDriver(info.name)) continue;
+        const bool first = wanted && SDL_strcasecmp(wanted, info.name) == 0;
+        named = named || first;
+        order.emplace(first ? order.begin() : order.end(), i, info.name);
+    }
+    // SDL batches draw calls by default only when it picks the driver itself. Asking by index must
+    // not lose that, or the renderer would cost more than a window's; a set hint is respected.
+    const bool batch = !named && !SDL_GetHint(SDL_HINT_RENDER_BATCHING);
+    if (batch) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    SDL_Renderer* renderer = nullptr;
+    std::string said;
+    for (const auto& [index, name] : order) {
+        renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (renderer) break;
+        said += (said.empty() ? "" : "; ") + name + ": " + SDL_GetError();
+    }
+    if (batch) SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
+    if (!renderer) error = said.empty() ? "SDL has no GL render driver" : said;
+    return renderer;
+}
+
+// The GL renderer and target of a hidden window on the offscreen video driver.
 std::unique_ptr<SdlBackend> CreateAccelerated(int width, int height, std::string& error) {
     // The driver is asked for only while SDL's video starts: a window made later in the
     // process must not land on it.
@@ -45,9 +84,9 @@
         return nullptr;
     }
     SDL_Window* window = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    SDL_Renderer* renderer = window
-                                 ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-                                 : nullptr;
+    // Filled only when no GL driver makes a renderer; the other steps leave SDL's own message.
+    std::string reason;
+    SDL_Renderer* renderer = window ? CreateGlRenderer(window, reason) : nullptr;
     SDL_Texture* target = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                                        width, height)
                                    : nullptr;
@@ -55,7 +94,7 @@
         // The message is read before the cleanup, whose own SDL calls could replace it. Each
         // handle exists only if the step before it worked, hence the null checks; they go in
         // reverse order of making, and the video reference taken above is given back last.
-        error = std::string("no accelerated offscreen renderer: ") + SDL_GetError();
+        error = "no accelerated offscreen renderer: " + (reason.empty() ? std::string(SDL_GetError()) : reason);
         if (target) SDL_DestroyTexture(target);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -81,8 +120,7 @@
         why = "SDL's software renderer, showing frames the engine draws";
         return FrameDrawing::Software;
     }
-    // A prefix test, so "opengles2" is asked about its GL as well as "opengl".
-    if (name.rfind("opengl", 0) == 0) {
+    if (IsGlDriver(name)) {
         // This describes whichever context is current, so the renderer's own must be current when
         // this is called.
         const std::string gl = GlRendererName();
